The calendar part of the scale code is hard to follow. `DateTicks` searches for a step twice with nearly the same loop, splits dates into six year, month and day variables only to recombine them as month counts, and carries its own month-to-seconds conversion inline. The cap of 50 ticks is written out in three loops, and `Settle` spells out the same test of each fixed end twice. Please simplify this so that each rule is stated once and the calendar logic reads clearly. Ticks, steps and domain ends must stay exactly as they are today.

The awkwardness is concentrated in `DateTicks`. It first tries steps of 1, 2, 7 and 14 days, and if none of them suits, it tries steps of 1, 2, 3, 6 and 12 months. Both searches are the same idea: walk an ascending list, take the first candidate for which the span divided by the candidate is at most `fMaxTicks - 1`, and leave 0 when there is none. Today that idea is two hand-written loops with a `break`, and a reader has to compare them to see that they agree.

The month branch has a second problem. It calls `CivilDate` twice and fills `lowYear`, `lowMonth`, `lowDay`, `highYear`, `highMonth` and `highDay`. The two day variables are never used afterwards. The year and month pairs are folded into a month count in three places: the length of the span, the first tick and the last tick. The quantity the branch really works with is one number, the count of months since January of year 0, so I want to obtain that number directly and do plain arithmetic on it.

Going back from a month count to seconds is already a lambda, `tickAt`. It captures nothing and is a pure calendar conversion, so it can sit beside its inverse in the anonymous namespace. With both directions next to each other, the convention that index 0 is January of year 0 can be stated in one place, and `DateTicks` is left with only the decisions about the ticks.

For the step search I choose a small template instead of a function on `double`. The day search divides doubles, but the month search divides `long` values, and that truncation affects the result. With the default of 10 ticks, a span of 19 months gives 19 / 2 = 9, which is within the allowed 9, so the step is two months. In floating point the quotient would be 9.5, two months would be rejected, and the step would become three. A template keeps the arithmetic of each argument type, so neither search changes its answer.

The day search also has the condition `days <= 70` inside its loop, although it does not depend on the candidate. I move it in front of the search: above 70 days the step is 0 straight away, which is what the loop yields now after rejecting four candidates. The fallback to 14 days for spans of up to 31 days stays as it is, because it overrides the tick count on purpose and does not belong to the general search.

A concrete case is a domain from 10 February 2001 to 20 June 2019 with at most 10 ticks. At present the span is 18 * 12 + 4 + 1 = 221 months, and 221 / 12 = 18 exceeds 9, so no month candidate fits. `NiceStep` on 2001 to 2020 then gives 5, and `monthStep` is 60. With month indices, the low end is 24013 and the high end 24233, the span is again 221, and the step is again 60. The first tick index is 24000, January 2000, and the end index is 24240, January 2020, in both forms.

A shorter case goes through the day search. From 3 to 24 January 2020 there are 21 days. One day gives 21 and two days give 10.5, both over 9, while seven days give 3, so the step is a week. The shared search visits the same candidates in the same order with the same double division, and it also returns 7.

One detail needs care when the years for `NiceStep` are recovered from the indices. Integer division truncates toward zero, so a date in March of year -5, which has index -58, would give year -4. I therefore take `std::floor` of the index divided by 12., which gives -5, the same value as `lowYear` today. Such dates are improbable on a chart, but a simplification should not shift them silently. The month-to-seconds conversion keeps its present integer arithmetic, so its results do not move either.

The cap of 50 ticks appears as a literal in the loop of `NumberTicks` and in both tick loops of `DateTicks`. It is a safeguard and not a layout choice, since the number of ticks normally follows from `fMaxTicks`. A named constant with a short comment says so, and it keeps the three loops from drifting apart. The longer name pushes the day loop past the line width that the code seems to keep to, so I wrap that loop header.

In `Settle`, the test that a fixed end is present and finite is written four times, twice per end. The value is first included in the extent and later assigned to the domain end, and between the two the empty extent and `includeZero` are handled, so the two steps cannot simply be joined. I evaluate the test once per end into a named `bool` and use it in both steps, with the order unchanged.

It is tempting to go further and replace a non-finite fixed end by a null pointer at the top of `Settle`. I leave that alone because it would alter results: the tick functions extend an end only when its pointer is null, so a NaN passed as `fixedLow` currently leaves the low end without rounding. The two booleans therefore serve only the tests inside `Settle`, and the pointers themselves are not touched.

The helpers have to be free functions in the anonymous namespace, because new private members would need the header to change. They use only `DayNumber` and `CivilDate`, which the header declares, so they can stand before the definitions of those functions. The template takes a `std::initializer_list`, so I include that header explicitly. No new test is strictly needed, since the output is meant to be the same, but tests that pin this down should check the ticks of the 2001 to 2019 domain, a 19-month span that must keep its two-month step, and the weekly ticks of the three-week span.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +19,33 @@
   const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// A safeguard on the length of a tick list; the steps normally give far fewer.
+constexpr std::size_t kTickLimit = 50;
+
+// Months from January of year 0 to the month that holds a time in seconds.
+long MonthIndex(double seconds) {
+  int year, month, day;
+  CivilDate(static_cast<long>(std::floor(seconds / kSecondsPerDay)), year, month, day);
+  return year * 12L + (month - 1);
+}
+
+// The first day of a month counted as in MonthIndex, in seconds.
+double MonthStart(long index) {
+  const long year = index / 12;
+  const int month = static_cast<int>(index - year * 12 + 1);
+  return static_cast<double>(DayNumber(static_cast<int>(year), month, 1)) * kSecondsPerDay;
+}
+
+// The first candidate that divides `span` into at most `maxTicks` - 1 steps, 0 when none does.
+// The division is that of T: whole numbers drop the remainder.
+template <typename T>
+T FirstFitting(std::initializer_list<T> candidates, T span, int maxTicks) {
+  for (T candidate : candidates)
+    if (span / candidate <= maxTicks - 1)
+      return candidate;
+  return 0;
 }
 
 } // namespace
@@ -76,17 +104,19 @@
 void ChartScale::Settle(bool includeZero, const double* fixedLow, const double* fixedHigh,
                         bool dates, int maxTicks) {
   fMaxTicks = std::max(2, maxTicks);
-  if (fixedLow != nullptr && std::isfinite(*fixedLow))
+  const bool exactLow = fixedLow != nullptr && std::isfinite(*fixedLow);
+  const bool exactHigh = fixedHigh != nullptr && std::isfinite(*fixedHigh);
+  if (exactLow)
     Include(*fixedLow);
-  if (fixedHigh != nullptr && std::isfinite(*fixedHigh))
+  if (exactHigh)
     Include(*fixedHigh);
   if (!HasData())
     fLow = 0, fHigh = 1;
   if (includeZero)
     Include(0);
-  if (fixedLow != nullptr && std::isfinite(*fixedLow))
+  if (exactLow)
     fLow = *fixedLow;
-  if (fixedHigh != nullptr && std::isfinite(*fixedHigh))
+  if (exactHigh)
     fHigh = *fixedHigh;
   if (fLow > fHigh)
     std::swap(fLow, fHigh);
@@ -115,7 +145,7 @@
     fHigh = std::ceil(fHigh / fStep - 1e-9) * fStep;
   fTicks.clear();
   double first = std::ceil(fLow / fStep - 1e-9);
-  for (double i = first; i * fStep <= fHigh + fStep * 1e-9 && fTicks.size() < 50; ++i) {
+  for (double i = first; i * fStep <= fHigh + fStep * 1e-9 && fTicks.size() < kTickLimit; ++i) {
     double tick = i * fStep;
     fTicks.push_back(std::fabs(tick) < fStep * 1e-9 ? 0 : tick);
   }
@@ -126,12 +156,7 @@
   fTicks.clear();
   // Whole days or weeks: a number step in seconds of 1, 2, 7 or 14 days; months when a span of
   // more than a month has too little room for fortnights.
-  double step = 0;
-  for (double candidate : {1., 2., 7., 14.})
-    if (days <= 70 && days / candidate <= fMaxTicks - 1) {
-      step = candidate;
-      break;
-    }
+  double step = days <= 70 ? FirstFitting({1., 2., 7., 14.}, days, fMaxTicks) : 0;
   if (step == 0 && days <= 31)
     step = 14;
   if (step > 0) {
@@ -140,41 +165,28 @@
       fLow = std::floor(fLow / fStep) * fStep;
     if (fixedHigh == nullptr)
       fHigh = std::ceil(fHigh / fStep) * fStep;
-    for (double t = std::ceil(fLow / fStep) * fStep; t <= fHigh && fTicks.size() < 50; t += fStep)
+    for (double t = std::ceil(fLow / fStep) * fStep; t <= fHigh && fTicks.size() < kTickLimit;
+         t += fStep)
       fTicks.push_back(t);
     return;
   }
   // Months, quarters, or years (1, 2, 5, 10, ... of them).
-  int lowYear, lowMonth, lowDay, highYear, highMonth, highDay;
-  CivilDate(static_cast<long>(std::floor(fLow / kSecondsPerDay)), lowYear, lowMonth, lowDay);
-  CivilDate(static_cast<long>(std::floor(fHigh / kSecondsPerDay)), highYear, highMonth, highDay);
-  long months = (highYear - lowYear) * 12L + (highMonth - lowMonth) + 1;
-  long monthStep = 0;
-  for (long candidate : {1L, 2L, 3L, 6L, 12L})
-    if (months / candidate <= fMaxTicks - 1) {
-      monthStep = candidate;
-      break;
-    }
+  const long lowMonth = MonthIndex(fLow);
+  const long highMonth = MonthIndex(fHigh);
+  long monthStep = FirstFitting({1L, 2L, 3L, 6L, 12L}, highMonth - lowMonth + 1, fMaxTicks);
   if (monthStep == 0)
-    monthStep = 12 * static_cast<long>(NiceStep(lowYear, highYear + 1, fMaxTicks));
+    monthStep = 12 * static_cast<long>(NiceStep(std::floor(lowMonth / 12.),
+                                                std::floor(highMonth / 12.) + 1, fMaxTicks));
   monthStep = std::max(1L, monthStep);
   fStep = monthStep * 30.4375 * kSecondsPerDay;
-  long index = lowYear * 12L + (lowMonth - 1);
-  index = (index / monthStep) * monthStep;
-  auto tickAt = [](long monthIndex) {
-    long year = monthIndex / 12;
-    return static_cast<double>(
-               DayNumber(static_cast<int>(year), static_cast<int>(monthIndex - year * 12 + 1), 1)) *
-           kSecondsPerDay;
-  };
+  const long first = (lowMonth / monthStep) * monthStep;
+  const long end = ((highMonth + monthStep) / monthStep) * monthStep;
   if (fixedLow == nullptr)
-    fLow = std::min(fLow, tickAt(index));
-  long last = highYear * 12L + (highMonth - 1);
-  long end = ((last + monthStep) / monthStep) * monthStep;
+    fLow = std::min(fLow, MonthStart(first));
   if (fixedHigh == nullptr)
-    fHigh = std::max(fHigh, tickAt(end));
-  for (long i = index; fTicks.size() < 50; i += monthStep) {
-    double t = tickAt(i);
+    fHigh = std::max(fHigh, MonthStart(end));
+  for (long i = first; fTicks.size() < kTickLimit; i += monthStep) {
+    double t = MonthStart(i);
     if (t > fHigh + 1)
       break;
     if (t >= fLow - 1)
